The wake-up tests cover only part of what the exchange promises. The table for waiting sides has stores and takes, but a picture that is dropped or audio that is skipped should wake a waiter too, and no step checks that. A change that lands just before the wait starts should also end it at once. On the throttle side, the engine's sleep should be checked when audio rather than pictures is the smaller backlog. Please cover these cases, so that a lost wake-up shows up as a failing test instead of an idle engine or encoder.

The step table for `WaitForChange` has four entries: picture stored, picture taken, audio stored and audio taken. The header promises more than that: `Changes()` moves whenever a picture or audio is stored, taken or dropped. `DropOldestVideo` and `SkipAudio` are the two calls that discard waiting data, and neither is in the table. If one of them stopped signalling, a writer waiting for room would sleep for its full timeout, and these steps would still pass.

The throttle has a similar gap in its setup. It measures the smaller of the waiting pictures and the buffered audio units, yet `Fill` takes a single number and stores the same amount of each. A test can only start from a tie, and a tie does not say which side the throttle looks at. I want a start where audio is clearly the smaller side, so that taking audio is what must end the sleep.

For that I give `Fill` a second form with separate counts and let the one-argument form forward to it. `Fill(4)` still leaves 4 pictures and 4 units, so the tests that call it need no change. What does differ is the order: all pictures go in first and then all audio, where the present loop alternates them. The two rings are separate and each time is still computed from its own index, so the resulting counts are the same. Writing the puts out by hand in the new test would also work, but it would repeat the picture size, the durations and the unit size.

The audio throttle test starts with `Fill(6, 5)`, so the backlog is 5. After 30 ms the encoder thread takes 2000 sample frames twice. A frame is 4 bytes, so each take is 8000 bytes, which is one unit, and the units go from 5 through 4 to 3 while the pictures stay at 6. The sleep is nominally 5000 ms and must end between 25 and 2000 ms. A throttle that looked only at pictures would see 6 throughout and sleep the whole time, which fails the upper bound. The lower bound sits a little under 30 ms because the clock starts after the thread does.

The same test then calls `SleepWhileBacklogged(5000)` again with 3 units and 6 pictures left. That backlog is already below four, so the call has to return at once, and I allow it 1000 ms. This pins down that a pile of pictures does not hold the engine back while the encoder is short of audio.

For the drops I extend the existing table rather than write a second loop, because the loop already does what is needed: it reads `Changes()`, acts from another thread and checks the wait. After the four present steps both rings are empty again, since the one picture and the one 8000-byte block have been taken. A drop therefore needs something stored before it. I add a store before each of the two drops, and `SkipAudio(8000)` then discards exactly the block just stored. The test name and the opening comment speak only of storing and taking, so both change to mention drops. Anyone who filters on the old test name has to use the new one.

The last case is a change that comes before the wait. At present the tail of this test checks only that a quiet exchange times out after about 30 ms and returns false. I read `Changes()`, store a picture and only then call `WaitForChange` with the older value. Nobody signals during the wait, so an implementation that merely waited for the next notification would sleep 5000 ms. One that compares the counter with `seen`, as the header describes, returns true immediately.

These expectations rest on the header's description of the exchange, and I take it that `SkipAudio` counts as dropping audio there. That is probably so, because a writer short of room depends on it. The upper bounds are deliberately far above the expected times and far below the 5000 ms timeouts, so a busy machine should not cause false failures.

@@ -1,6 +1,6 @@
 // The exchange's wake-ups: the throttled engine goes on as soon as the
 // encoder has taken the backlog below the throttle's lowest band, and a
-// waiting side wakes when the other one stores or takes something.
+// waiting side wakes when the other one stores, takes or drops something.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,9 +26,13 @@
     audio.assign(8000, 0);
   }
   // `pictures` pictures and as many 8000-byte audio units.
-  void Fill(int pictures) {
+  void Fill(int pictures) { Fill(pictures, pictures); }
+  // `pictures` pictures and `units` 8000-byte audio units.
+  void Fill(int pictures, int units) {
     for (int i = 0; i < pictures; ++i) {
       ASSERT_TRUE(x.PutVideo(16, 16, picture.data(), i * 333667, 333667));
+    }
+    for (int i = 0; i < units; ++i) {
       ASSERT_TRUE(x.PutAudio(audio.data(), static_cast<int64_t>(audio.size()), i * 416667));
     }
   }
@@ -55,6 +59,28 @@
   EXPECT_GE(slept, 25);
   EXPECT_LT(slept, 2000);
   EXPECT_EQ(x.VideoCount(), 3);
+}
+
+TEST_F(ExchangeWakeTest, ThrottleSleepEndsWhenTheEncoderTakesTheAudioBelowFour) {
+  Fill(6, 5);
+  std::thread encoder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The pictures stay at 6: here the audio is the smaller backlog.
+    ASSERT_TRUE(x.TakeAudio(out.data(), 2000));
+    ASSERT_TRUE(x.TakeAudio(out.data(), 2000));
+  });
+  const auto start = Clock::now();
+  x.SleepWhileBacklogged(5000);
+  const int64_t slept = MsSince(start);
+  encoder.join();
+  EXPECT_GE(slept, 25);
+  EXPECT_LT(slept, 2000);
+  EXPECT_EQ(x.UnitsAvailable(), 3);
+  EXPECT_EQ(x.VideoCount(), 6);
+  // With 3 units left the engine goes on at once, though 6 pictures wait.
+  const auto again = Clock::now();
+  x.SleepWhileBacklogged(5000);
+  EXPECT_LT(MsSince(again), 1000);
 }
 
 TEST_F(ExchangeWakeTest, ThrottleSleepLastsItsTimeWhileTheBacklogStays) {
@@ -92,7 +118,7 @@
   encoder.join();
 }
 
-TEST_F(ExchangeWakeTest, WaitForChangeWakesOnEveryStoreAndTake) {
+TEST_F(ExchangeWakeTest, WaitForChangeWakesOnEveryStoreTakeAndDrop) {
   struct Step {
     const char* what;
     void (*act)(ExchangeWakeTest&);
@@ -102,6 +128,11 @@
       {"picture taken", [](ExchangeWakeTest& t) { t.x.TakeVideo(t.out.data()); }},
       {"audio stored", [](ExchangeWakeTest& t) { t.x.PutAudio(t.audio.data(), 8000, 0); }},
       {"audio taken", [](ExchangeWakeTest& t) { t.x.TakeAudio(t.out.data(), 2000); }},
+      // Both rings are empty again: each drop needs something stored first.
+      {"next picture stored", [](ExchangeWakeTest& t) { t.x.PutVideo(16, 16, t.picture.data(), 333667, 333667); }},
+      {"picture dropped", [](ExchangeWakeTest& t) { t.x.DropOldestVideo(); }},
+      {"next audio stored", [](ExchangeWakeTest& t) { t.x.PutAudio(t.audio.data(), 8000, 416667); }},
+      {"audio skipped", [](ExchangeWakeTest& t) { t.x.SkipAudio(8000); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -119,6 +150,12 @@
   const auto start = Clock::now();
   EXPECT_FALSE(x.WaitForChange(x.Changes(), 30));
   EXPECT_GE(MsSince(start), 29);
+  // A change from before the wait counts too: the wait returns at once.
+  const uint64_t seen = x.Changes();
+  ASSERT_TRUE(x.PutVideo(16, 16, picture.data(), 2 * 333667, 333667));
+  const auto late = Clock::now();
+  EXPECT_TRUE(x.WaitForChange(seen, 5000));
+  EXPECT_LT(MsSince(late), 1000);
 }
 
 }  // namespace
